Several rule built-ins take a variable and either change it or must leave it alone, but a rule text in these tests reports only its last form. A check therefore sees either a call's answer and warning or the variable afterwards, not both. As a result, nothing checks that LV_Remove leaves its source list intact, or that a refused LV_Append leaves its variable alone. We want cases that state a call's answer, its warning and the variable's later value together, covering the list built-ins, the twice-evaluated argument of LV_Uppercase and the choice built-ins. Existing checks stay.

The checks that involve a variable put everything into one text. The counting check evaluates a setq of n, a call to LV_Uppercase and then n, and expects "2". The refusal check evaluates a setq of L, a refused LV_Cons and then L, and expects "(2)". Eval prints only the value of the last form, so both lines see the variable and lose what the call itself answered. If the last form were the call, the answer would be there and the variable would be lost.

ExpectAll has the same limit, since it compares one printed value and the last warning for each text. That suits built-ins that only compute something. It does not suit calls whose effect on a variable is half of their contract, where a wrong answer and a wrong side effect are separate faults.

LV_Remove is the clearest gap. Suppose it worked in place: with L holding (1 2 3 2), the call (LV_Remove 2 L) would still answer (1 3), and a check of the answer alone would pass while the rule's own list had become (1 3). A text ending in L would catch that, but it would then say nothing about the answer. The new row expects "(1 3)" from the call and "(1 2 3 2)" from L afterwards, so either fault fails it.

I want a row with five parts: the value L starts with, the call, its printed answer, its warning and what L prints afterwards. The fixture header is shared with other tests and should not change for this, so I derive a small fixture, ConfVariableTest, in this file and give it ExpectOnL. Deriving also gives access to the protected Eval and ExpectAll. The existing tests keep their ConfRuleTest suite name, so any filter that selects them by name still works.

ExpectOnL evaluates three separate texts per row. The first sets L, the second is the call, and the third reads L. The core keeps its globals between EvalText calls, and Eval does not ask for a full reset, so L survives from one text to the next. The call goes through ExpectAll instead of a second copy of the warning comparison, so the prefix and the clearing of old warnings are handled in one place. L is read only after the warning has been compared, so the reading cannot disturb it. Each row sets L anew, so rows do not depend on their order. I considered a column for the variable's name, but the refusal warnings quote the arguments as written, and one fixed name keeps the rows short.

For the list builders, the rows pin that the answer and the variable agree after a change, also when L starts as nil: (LV_Append L '(a b)) must give "(A B)" both as the answer and as L, and (LV_Cons "a" L) must do the same with its text. The refused LV_Append on 5 must answer nil, warn with the operand 5 and the arguments (L 1), and leave L at 5. For the copying built-ins, LV_Substn is checked at position 1 and at position 5, which is past the end of a list of three, and LV_Remove both on a list and on the refused operand 5.

The same row form serves arguments with side effects. With L at 0, (LV_Uppercase (progn (setq L (1+ L)) "a")) must answer "A" without a warning and leave L at 2, where the present check sees only the 2. The choice built-ins are the opposite case. They read none of their arguments, so a setq written inside such a call must not run and L must stay 0. That follows from how they are meant to work, and a handler that began evaluating its arguments would show up here.

I leave out cases whose outcome I would have to guess. One is how often an argument runs when its type is refused, since the warning prints the operand's value and may evaluate it once more. Another is how a list that has lost all its elements prints. No existing check is dropped or loosened, and only test code changes.

@@ -12,6 +12,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A call that works on the variable L, with what L holds before and after it.
+struct VariableCase {
+  const char* before;   // the form whose value L is set to
+  const char* call;
+  const char* result;   // printed form of the call's value
+  const char* warning;  // as in RuleCase
+  const char* after;    // printed form of L once the call is over
+};
+
+// A text gives only the value of its last form, so setting L, the call and reading L are three
+// texts here. L is a global and lasts from one to the next.
+class ConfVariableTest : public ConfRuleTest {
+ protected:
+  void ExpectOnL(std::initializer_list<VariableCase> cases) {
+    for (const VariableCase& c : cases) {
+      Eval(std::string("(setq L ") + c.before + ")");
+      ExpectAll({RuleCase{c.call, c.result, c.warning}});
+      EXPECT_EQ(Eval("L"), c.after) << "L after " << c.call;
+    }
+  }
+};
 
 // The set drops repeated names, so a size equal to the list's shows that no two built-ins share
 // one. The indices pin the order as well: a built-in inserted ahead of index 80 shifts
@@ -84,6 +106,15 @@
   // One call raises n from 0 to 2: the type check runs the progn once and fetching the value runs
   // it again. An argument with side effects therefore has them twice.
   EXPECT_EQ(Eval("(setq n 0) (LV_Uppercase (progn (setq n (1+ n)) \"a\")) n"), "2");
+}
+
+TEST_F(ConfVariableTest, ArgumentsTakeEffectTwiceOrNotAtAll) {
+  ExpectOnL({
+      {"0", "(LV_Uppercase (progn (setq L (1+ L)) \"a\"))", "\"A\"", "", "2"},
+      // The choice built-ins read nothing, so the setq never runs.
+      {"0", "(LV_Scegli (setq L 1))", "nil", "", "0"},
+      {"0", "(LV_ScegliCodice (setq L 1) 2 3)", "nil", "", "0"},
+  });
 }
 
 // Case changes touch ASCII letters only, so the accented letter stays as it is. LV_StringReplace
@@ -177,6 +208,15 @@
   EXPECT_EQ(Eval("(setq L '(2)) (LV_Cons '(1) L) L"), "(2)");
 }
 
+TEST_F(ConfVariableTest, ListBuildersAnswerWhatTheVariableThenHolds) {
+  ExpectOnL({
+      {"'(x y)", "(LV_Append L '(a b))", "(X Y A B)", "", "(X Y A B)"},
+      {"nil", "(LV_Append L '(a b))", "(A B)", "", "(A B)"},
+      {"nil", "(LV_Cons \"a\" L)", "(\"a\")", "", "(\"a\")"},
+      {"5", "(LV_Append L 1)", "nil", "LV_Append:Operando 5 non valido in (L 1)", "5"},
+  });
+}
+
 // LV_Remove drops every equal element, not just the first. LV_Substn counts from 0, and a position
 // past the end returns the elements unchanged. The row that reads L back shows that the source
 // list is not altered.
@@ -194,6 +234,15 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->Tag(), TLvTag::List);
   EXPECT_EQ(TLvCell::Car(empty), nullptr);
+}
+
+TEST_F(ConfVariableTest, ListCopiesLeaveTheirSourceAsItWas) {
+  ExpectOnL({
+      {"'(1 2 3 2)", "(LV_Remove 2 L)", "(1 3)", "", "(1 2 3 2)"},
+      {"'(\"a\" \"b\" \"c\")", "(LV_Substn 1 \"X\" L)", "(\"a\" \"X\" \"c\")", "", "(\"a\" \"b\" \"c\")"},
+      {"'(\"a\" \"b\" \"c\")", "(LV_Substn 5 \"X\" L)", "(\"a\" \"b\" \"c\")", "", "(\"a\" \"b\" \"c\")"},
+      {"5", "(LV_Remove 1 L)", "nil", "LV_Remove:Operando 5 non valido in (1 L)", "5"},
+  });
 }
 
 TEST_F(ConfRuleTest, FilesAreTestedAndCopied) {
